The title, icon and position of a life area depend on whichever of its dashboards comes first. When that dashboard's category is unknown, or says little about its group, the area falls back to the built-in look or to "More" with a bullet. It also sorts with order 99, even though a later dashboard's category carries the group's real title, icon and order. An area should show what its dashboards' categories do say about the group, wherever they stand in the list. When several categories supply a value, the earliest dashboard's still wins. Colours stay as they are.

In `areas()`, an `Area` is created when the first dashboard reaches its id, and its title, icon, colour and order are all settled in that same step from the single `info` at hand. Every later dashboard with the same `areaId` finds the existing entry and only appends a `Section`. Whatever the first category did not know therefore stays unknown for the whole area, although a later category of the same group may say it plainly.

There are two ways for the first dashboard to know too little. `info` can be null, because the dashboard's category is not in `state.categories`. Such a dashboard goes to the `life` area, and `made.order` becomes 99. Or `info` exists but its `groupTitle` or `groupIcon` is empty, or its `groupOrder` is still 99, which is the default in `CategoryInfo`. In both cases the fallbacks are applied too early, before the other dashboards of the area have been looked at.

Take a first dashboard with the unknown category `mystery`, and a second one whose category has `groupId` "life", `groupTitle` "Daily life" and `groupOrder` 2. A third belongs to another group with order 5. Today `mystery` creates the `life` area with order 99, so that area sorts after the one with order 5, and "Daily life" is never used. If the first two dashboards swap places, the same data gives the title "Daily life" and order 2. With the new lines both arrangements give "Daily life" and order 2, so the area comes before the one with order 5.

The second case needs no unknown category. Suppose a group `travel`, for which the built-in table has no row, is named by two categories. The first has an empty `groupTitle` and order 99, and the second has "Travel" and order 3. The present code titles the area "More" and leaves it at order 99. The new code gives "Travel" and order 3. The icon follows the same rule: an empty `groupIcon` in the first category no longer forces the bullet when the second category has one.

The cause is that one step does two jobs, grouping and choosing the look, and the second job needs the complete result of the first. I separate them. The loop creates an `Area` with only its id and records what each category says in a `GroupLook` kept per area id. Once the loop has seen all dashboards, `applyLook()` fills in title, icon, colour and order. This has to happen before the `stable_sort` of the areas, because that sort compares `order`.

`GroupLook::add()` fills each part only while it is still missing, so the earliest dashboard whose category supplies a title decides the title, and likewise for the icon and the order. This keeps today's outcome wherever the first category is complete: if it says "Travel" with order 3 and a later one says "Trips" with order 1, the area remains "Travel" at 3. The parts are taken independently, so the title may come from one category and the icon from another. That is sensible, since both describe the same group.

For the order I treat 99 as "not given" and name it `kNoGroupOrder`. A `CategoryInfo` with the default order cannot be told apart from one whose group really sends 99, so a later category with another order replaces it. That is a small change for a group that sends 99 in one category and 5 in another, but such a group contradicts itself, and 5 is the more informative answer. An optional order would not help, because the record itself does not say whether the key was present.

An alternative is to walk all of `state.categories` and build the group looks from there, without regard to the dashboards. It would also remove the dependence on which dashboard comes first, but the winner among disagreeing categories would then be the first in the category list instead of the first in the dashboard list. Areas that come out right today could change their title, so I collect only from the categories of dashboards that actually join the area. Another option is to patch the existing area each time a better category arrives. By then, however, a title taken from the table looks just like one taken from a group, so the area would need extra flags to tell them apart.

A category with an empty `groupId` also lands in the `life` area. Today its `groupTitle`, `groupIcon` and `groupOrder` are used if its dashboard comes first, and I keep treating it as a source like any other. Normally such a category probably has no group title either, so in practice it adds nothing and no longer blocks a later category that does name the group. If it does carry a title, that title now counts in its turn, even when an unknown category came before it.

The fallbacks themselves do not change. When no category supplies a title or icon, `applyLook()` uses the table's row, and without a row "More" and the bullet. The colour still comes from the row or from `fallback` alone. An area reached only by unknown categories has no entry in `looks`, so `looks.value()` gives a default `GroupLook` with empty texts and order 99, which is what such an area gets today. Areas of equal order also keep their sequence, because they are still appended to `list` when first reached and the sort is stable.

Callers need no adjustment. The signature of `areas()` and the fields of `Area` are the same, and the orbit view simply copies `area.title`, `area.icon` and `area.color` when it builds its hubs. The sections of each area are gathered as before, so its counts do not move. The two comments that describe the old behaviour do have to change: the overview at the top, which says that `areas()` groups and sorts, and the one in the loop, which says that the first dashboard fixes the look.

A test should build the `mystery` example in both dashboard orders and expect the same title, icon and order, as well as the same place among the areas. A second test should cover the incomplete first category of the `travel` group. A third should pin precedence, with two complete categories that disagree and the earlier dashboard's values winning. Finally, a state with only unknown categories should still give an area with order 99 and the built-in look.

@@ -1,9 +1,10 @@
 /*
  * Turns the dashboards that AppState holds into the records the overview draws. Records::of runs
- * the steps in order: areas() groups and sorts the dashboards, then summary() and needsYou() both
- * read that list. A Section keeps only a pointer into the state's dashboards and reads their JSON
- * at each call, so a list of areas is good only as long as those objects stay where they are,
- * while Card and Summary hold copies. Missing fields fall back to defaults instead of failing.
+ * the steps in order: areas() groups the dashboards, then gives each area its look and sorts them,
+ * and summary() and needsYou() both read that list. A Section keeps only a pointer into the state's
+ * dashboards and reads their JSON at each call, so a list of areas is good only as long as those
+ * objects stay where they are, while Card and Summary hold copies. Missing fields fall back to
+ * defaults instead of failing.
  */
 #include "widgets/overview/life_areas.h"
 
@@ -27,6 +28,28 @@
     const char16_t* title;
     const char16_t* emoji;
     QRgb color;
+};
+
+// The order of a group that gives none (the default of CategoryInfo and of Area as well).
+constexpr qint64 kNoGroupOrder = 99;
+
+// What the categories of one area's dashboards say about their group. Each part comes from the
+// first category that gives it, so a category that leaves a part out does not hide it from the
+// area when a later one has it.
+struct GroupLook {
+    QString title;
+    QString icon;
+    qint64 order = kNoGroupOrder;
+
+    void add(const CategoryInfo& category)
+    {
+        if (title.isEmpty())
+            title = category.groupTitle;
+        if (icon.isEmpty())
+            icon = category.groupIcon;
+        if (order == kNoGroupOrder)
+            order = category.groupOrder;
+    }
 };
 
 // The built-in look of the areas the back end's groups are known to use.
@@ -45,6 +68,21 @@
     };
     auto it = table.constFind(id);
     return it == table.constEnd() ? nullptr : &*it;
+}
+
+// Fills in everything of an area but its id and sections. Title and icon are the group's, then the
+// table's, then "More" and a bullet; the colour comes from the table or the fallback alone.
+void applyLook(Area& area, const GroupLook& look, const QColor& fallback)
+{
+    const TableRow* row = tableRow(area.id);
+    area.title = !look.title.isEmpty() ? look.title
+                 : row                 ? QString::fromUtf16(row->title)
+                                       : QStringLiteral("More");
+    area.icon = !look.icon.isEmpty() ? look.icon
+                : row                ? QString::fromUtf16(row->emoji)
+                                     : QStringLiteral("\u2022");
+    area.color = row ? QColor::fromRgba(row->color) : fallback;
+    area.order = look.order;
 }
 
 // A value's text form; missing and null give none.
@@ -188,6 +226,8 @@
         categories.insert(c.id, &c);
 
     std::vector<Area> list;
+    // By area id; an area that only unknown categories reach has no entry.
+    QHash<QString, GroupLook> looks;
     // The loop variable must stay a reference: the Section made below keeps its address, and a
     // copy would be gone after the step.
     for (const object& dashboard : state.dashboards) {
@@ -198,23 +238,13 @@
             continue;
         const CategoryInfo* info = categories.value(JsonRead::toQString(category->get_string()), nullptr);
         const QString areaId = info && !info->groupId.isEmpty() ? info->groupId : QStringLiteral("life");
+        if (info)
+            looks[areaId].add(*info);
         auto area = std::find_if(list.begin(), list.end(), [&](const Area& a) { return a.id == areaId; });
         if (area == list.end()) {
-            // The dashboard that first reaches an area fixes its look: the title and icon of its
-            // category's group, then the table's, then "More" and a bullet. The colour comes from
-            // the table or the fallback alone. Later dashboards of the area only add their
-            // section.
-            const TableRow* row = tableRow(areaId);
+            // Only the id for now: a later dashboard's category may still add to the look.
             Area made;
             made.id = areaId;
-            made.title = info && !info->groupTitle.isEmpty() ? info->groupTitle
-                         : row                               ? QString::fromUtf16(row->title)
-                                                             : QStringLiteral("More");
-            made.icon = info && !info->groupIcon.isEmpty() ? info->groupIcon
-                        : row                              ? QString::fromUtf16(row->emoji)
-                                                           : QStringLiteral("\u2022");
-            made.color = row ? QColor::fromRgba(row->color) : fallback;
-            made.order = info ? info->groupOrder : 99;
             list.push_back(std::move(made));
             // push_back may have moved the elements, so the iterator from the search is no longer
             // usable.
@@ -222,6 +252,11 @@
         }
         area->sections.emplace_back(&dashboard);
     }
+
+    // Every dashboard has been seen, so the looks are complete. This has to come before the sort,
+    // which reads the order set here.
+    for (Area& area : list)
+        applyLook(area, looks.value(area.id), fallback);
 
     // Stable, so areas of equal order stay as the dashboards first brought them up.
     std::stable_sort(list.begin(), list.end(), [](const Area& a, const Area& b) { return a.order < b.order; });
